While the zoom effect plays, some columns of the scaled page show the source pixel to the left of the one they should. The step between source columns is rounded down, and the error grows towards the right edge, while rows are computed exactly. A square page can therefore be sampled differently across than down. Columns should follow exactly the same nearest-pixel rule as rows at every scaled size, and the rows that are picked should stay as they are.

DrawScaled picks rows and columns in two different ways. For a row it computes (2 * (y - scaled.top) + 1) * height / (2 * scaledHeight), which is the source pixel under the centre of the scaled pixel, rounded down once. For a column it computes step as width / scaledWidth in 16.16 fixed point, starts at step / 2 and adds step for each pixel. The division that gives step drops its remainder, so each addition can fall short by almost 1/65536 of a pixel, and the shortfall accumulates along the row. The result is never too far right, but it can be one column too far left. The comment says that rows take the same rule, and that is only true when the rounding happens to do no harm.

A page 10 pixels wide scaled to 3 shows it. The step is 218453, so at is 109226, 327679 and 546132, and the columns read are 1, 4 and 8. The second value is one short of 327680, which is 5 << 16. The row formula with a height of 10 and a scaledHeight of 3 gives 1, 5 and 8. With the new arithmetic the divisor is 6, the walk starts at pixel 1 with remainder 4, and each step adds 3 pixels and a remainder of 2. The columns become 1, 5 and 8, the same as the rows.

The error is not confined to centres that fall exactly on a pixel edge. With a width of 1920 and a scaledWidth of 1919, step is 65570 and scaled column 960 reads source column 960, although its centre lies just past 961. Scaled columns 959 to 963 all read one column too low. The exact walk reads 960 to 964 there.

More fraction bits would shrink the error, but a truncated step could still land just below an exact edge, as in the 10 to 3 case. Using the row formula for each column would be correct, but it costs a 64-bit division per pixel in the innermost loop. I prefer to carry the remainder of the division along, which needs only additions and one comparison per pixel. I use the same walk for rows as well, so that both sides share one rule and cannot drift apart again. It yields the same rows as the present formula, because nothing is rounded between steps.

The present code guards against a scaledWidth of 0 before it divides, and the walk needs that guard for both sides, since it now also divides by the scaled height before the loop. For an empty side it simply stays at zero. The column walk has to restart on each row, so I keep its starting state and copy it. The row walk starts at scaled.top, which works because box holds scaled, and it advances once for each row that draws scaled pixels. The remainder stays below twice the divisor even before it is reduced, so int is ample for any realistic page size.

A test should draw a page whose pixels encode their column and row, and compare both with the exact formula. The 10 to 3 case pins the exact edge, and 1920 to 1919 pins the accumulated error. A scaled size of zero should still leave only the background in box. If a test compares whole frames with stored pictures, I still have to check whether those pictures contain the wrong columns.

@@ -11,14 +11,44 @@
     return vx_make_rect(left, top, left + scaledWidth, top + scaledHeight);
 }
 
+/* Walks along one side of the scaled page and gives the source pixel under each centre: scaled
+   pixel k takes (2k + 1) * length / (2 * scaledLength), rounded down. The remainder of the
+   division is carried along, so no error builds up towards the far end. */
+typedef struct nearest_walk {
+    int pixel, remainder;         /* the division's result for the scaled pixel reached */
+    int pixelStep, remainderStep; /* what the next scaled pixel adds to them */
+    int divisor;
+} nearest_walk;
+
+/* The walk at the first scaled pixel; for an empty side it stays at zero. */
+static nearest_walk StartWalk(int length, int scaledLength) {
+    nearest_walk walk = {0, 0, 0, 0, 0};
+    if (scaledLength <= 0) return walk;
+    walk.divisor = 2 * scaledLength;
+    walk.pixel = length / walk.divisor;
+    walk.remainder = length % walk.divisor;
+    walk.pixelStep = length / scaledLength;
+    walk.remainderStep = 2 * (length % scaledLength);
+    return walk;
+}
+
+static void NextPixel(nearest_walk* walk) {
+    walk->pixel += walk->pixelStep;
+    walk->remainder += walk->remainderStep;
+    if (walk->remainder >= walk->divisor) {
+        walk->remainder -= walk->divisor;
+        ++walk->pixel;
+    }
+}
+
 /* Draws within box: source scaled into scaled (which box holds), and the background around it. */
 static void DrawScaled(const vx_frame* frame, vx_rect box, vx_rect scaled, const unsigned int* source, int sourceStride,
                        const unsigned int* background, int backgroundStride) {
     int width = frame->width, height = frame->height;
     int scaledWidth = scaled.right - scaled.left, scaledHeight = scaled.bottom - scaled.top;
-    /* Source columns step by width / scaledWidth in 16.16 fixed point, from the middle of the
-       first step; rows take the same rule with a division each. */
-    unsigned long long step = scaledWidth > 0 ? ((unsigned long long)width << 16) / (unsigned long long)scaledWidth : 0;
+    /* Rows and columns take the same rule; the columns start afresh on each row. */
+    const nearest_walk firstColumn = StartWalk(width, scaledWidth);
+    nearest_walk row = StartWalk(height, scaledHeight);
     for (int y = box.top; y < box.bottom; ++y) {
         unsigned int* screen = frame->screen + (ptrdiff_t)y * frame->screenStride;
         const unsigned int* around = background + (ptrdiff_t)y * backgroundStride;
@@ -26,11 +56,11 @@
             vx_copy_span(screen + box.left, around + box.left, box.right - box.left);
             continue;
         }
-        long long row = ((2LL * (y - scaled.top) + 1) * height) / (2LL * scaledHeight);
-        const unsigned int* from = source + (ptrdiff_t)row * sourceStride;
+        const unsigned int* from = source + (ptrdiff_t)row.pixel * sourceStride;
+        NextPixel(&row);
         vx_copy_span(screen + box.left, around + box.left, scaled.left - box.left);
-        unsigned long long at = step / 2;
-        for (int x = scaled.left; x < scaled.right; ++x, at += step) screen[x] = from[at >> 16];
+        nearest_walk column = firstColumn;
+        for (int x = scaled.left; x < scaled.right; ++x, NextPixel(&column)) screen[x] = from[column.pixel];
         vx_copy_span(screen + scaled.right, around + scaled.right, box.right - scaled.right);
     }
 }
